The "Halvern Zu 7400" ink set gets its default curves and profiles only at the moment it is created. If a set of that name already exists but lacks a curve or a profile, for example because a built-in file was absent when the set was made, it keeps that gap on later starts, although other default ink sets are completed. Please have an existing "Halvern Zu 7400" set completed at start too, including its Super Fine quality. Whatever the set already holds must stay, a quality that was removed from it must not come back, and a newly created set must be the same as today.

The comment on CompleteInkSets promises that default curves and profiles are completed where missing, but it treats "Halvern Zu 7400" separately: that set is only created when missing. The code matches the comment. All five calls that assign curves and profiles to zu sit inside the branch taken when InkSet::FindByName fails. Once a set of that name is registered, the branch is skipped and nothing looks at what the set contains.

That matters because a slot may hold a null pointer, as the comment above the profile and curve lambdas says. If the file behind profile 6 is absent when the set is created, light, dark and underbase each get a curve and no profile. When that set is read back on a later start, FindByName succeeds, so the profile stays missing even if the file is back and its slot is filled. The user has to repair the ink set by hand.

I separate creating the set from filling it. The branch keeps Create, SetName and SetModel, the five pairs move into a small table of quality, role, curve and profile, and one loop serves both a new set and an existing one. A second block of completion code beside the creation code would be the smaller change, but then the same row numbers would stand in two places and could drift apart. I also keep these rows out of the handling of the other default sets, because the Zu rows carry a quality, and a quality needs its own rule for a missing entry.

That rule comes from how InkSet looks things up. GetOwnProfileAndCurve answers with the first entry when the requested quality has none, so asking it for Super Fine could return the default pair and hide the difference. I therefore look in GetSets() for the exact quality and read the pair from that entry. If the set has entries but not this one, I skip the row. A Super Fine entry the user removed stays removed. It also avoids a subtle harm: adding a default entry with only an underbase pair to a set that has just Super Fine would stop light and dark lookups from falling back to the Super Fine entry.

A set with no entries at all is different, since there is nothing to respect in it, and it gets all five pairs. A set just created is in exactly that state, so one flag covers both cases. The flag has to be read before the loop, because the first row already adds an entry. For a new set the same setters receive the same arguments in the same order as now, and registration and the Add to libraries.inkSets still come after the filling and only for a set that was created here.

Take an existing set whose default entry has the user's own light curve and no light profile. Today it comes out of this function with that curve and an empty profile. With the new loop the row for light finds own.first set and own.second empty, so the curve is passed back unchanged and the profile comes from row 6, which is slot index 5. If the same set has a Super Fine entry with an empty dark pair, that pair becomes curve 10 and profile 7, where today it stays empty.

Two limits remain. If the slot is still null, the gap stays and can be filled on a later start. A user who deliberately empties one role of an entry will see it filled again at the next start, which is the price of completing defaults. The getters return resolved references, so a reference whose object cannot be found counts as a gap; saving drops such a reference anyway.

Tests should pin down a half-filled light pair that keeps its curve and gains the profile, a complete pair of the user's own that is untouched, a set without Super Fine that does not gain it, a set without entries that receives all five pairs, and a newly created set with the same contents as now. The comment above the curve table mentions curve(5) as a call in CompleteInkSets, so I reword it to speak of row numbers.

@@ -56,8 +56,8 @@
     return rows;
 }
 
-// Counted from 1 like the profiles, but with its own numbering: curve(5) in CompleteInkSets is the
-// light shirt V3 row, while profile(5) is the Type K5 dark shirt.
+// Counted from 1 like the profiles, but with its own numbering: curve 5 in the tables of
+// CompleteInkSets is the light shirt V3 row, while profile 5 is the Type K5 dark shirt.
 const std::vector<ConfigLibraries::BuiltInCurve>& BuiltInCurves()
 {
     static const std::vector<ConfigLibraries::BuiltInCurve> rows = {
@@ -83,7 +83,8 @@
 }
 
 // Ink sets: the three defaults when none were read, the default curves and
-// profiles completed where missing, and "Halvern Zu 7400" when missing.
+// profiles completed where missing, and "Halvern Zu 7400" created when missing
+// and otherwise completed in the qualities it has.
 void CompleteInkSets(ConfigLibraries& libraries, ConfigLibraries::StartResult& r)
 {
     using Printer::InkSet;
@@ -129,20 +130,50 @@
     }
     Printer::InkSetPtr zu;
     // Tested independently of inkSetsRead, so a library that was read without this set gains it
-    // too. An existing set is left as it is, even where it has gaps.
-    if (!InkSet::FindByName("Halvern Zu 7400", zu)) {
+    // too. It is registered further down, once it is filled.
+    const bool zuMissing = !InkSet::FindByName("Halvern Zu 7400", zu) || !zu;
+    if (zuMissing) {
         zu = InkSet::Create();
         zu->SetName("Halvern Zu 7400");
         zu->SetModel("Zu 7400");
-        zu->SetDefaultCurveAndProfile(InkSet::kLight, curve(5), profile(6));
-        zu->SetDefaultCurveAndProfile(InkSet::kDark, curve(6), profile(6));
-        zu->SetDefaultCurveAndProfile(InkSet::kUnderbase, curve(7), profile(6));
-        // The selector limits the next two pairs to the Super Fine quality. Only light and dark
-        // get such a pair; underbase has none of its own.
-        InkSet::Selector superFine;
-        superFine.quality = "Super Fine";
-        zu->SetProfileAndCurve(superFine, InkSet::kLight, curve(9), profile(7));
-        zu->SetProfileAndCurve(superFine, InkSet::kDark, curve(10), profile(7));
+    }
+    // Only light and dark get a pair for the Super Fine quality; underbase has none of its own.
+    struct ZuDefault {
+        const char* quality; // "": the default entry
+        int role, curve, profile;
+    };
+    const ZuDefault zuDefaults[] = {
+        {"", InkSet::kLight, 5, 6},
+        {"", InkSet::kDark, 6, 6},
+        {"", InkSet::kUnderbase, 7, 6},
+        {"Super Fine", InkSet::kLight, 9, 7},
+        {"Super Fine", InkSet::kDark, 10, 7},
+    };
+    // Read before the loop, which adds entries. A set without entries, such as a new one, gets
+    // every pair.
+    const bool zuEmpty = zu->GetSets().empty();
+    for (const ZuDefault& d : zuDefaults) {
+        InkSet::Selector selector;
+        selector.quality = d.quality;
+        InkSet::CurveAndProfile own;
+        if (!zuEmpty) {
+            // Looked up by the exact quality: GetOwnProfileAndCurve would answer with the first
+            // entry instead. A quality the set does not have is not added to it.
+            const auto entry = zu->GetSets().find(selector);
+            if (entry == zu->GetSets().end())
+                continue;
+            entry->second.GetProfileAndCurve(d.role, own);
+            if (own.first && own.second)
+                continue;
+        }
+        const CurveInfoPtr c = own.first ? own.first : curve(d.curve);
+        const Color::ProfilePtr p = own.second ? own.second : profile(d.profile);
+        if (selector.quality.empty())
+            zu->SetDefaultCurveAndProfile(d.role, c, p);
+        else
+            zu->SetProfileAndCurve(selector, d.role, c, p);
+    }
+    if (zuMissing) {
         InkSet::RegisterObject(zu);
         libraries.inkSets.Add(zu);
     }
